Every temporary folder that MakeTempFolder hands out is deleted when the test program ends, so after a failing test there is no way to look at the screenshots, settings or save files it wrote. Please let a developer ask for folders to be left on disk through the environment variable GLD_KEEP_TEMP. It should accept a comma-separated list of the tags given to MakeTempFolder, or "all". Kept folders should have their paths reported on standard error at exit, and folders with nothing in them should still be removed. Without the variable, clean-up must work as it does today.

MakeTempFolder creates a folder with mkdtemp, records its path and the process that made it in MadeFolders, and plans RemoveMadeFolders with atexit. At exit that function calls remove_all on each folder whose maker is the current process. No other condition spares a folder, so whatever a test wrote is gone by the time somebody reads its failure. The ways around this, such as editing the test support code or stopping the program in a debugger before it exits, are clumsy.

The choice has to come from outside the program, because it belongs to one run and not to a test. The environment fits well: MakeTempFolder already takes its base folder from TMPDIR through std::getenv, so GLD_KEEP_TEMP follows the same habit. An extra parameter on MakeTempFolder would be worse, since it would mean changing a test and rebuilding each time, and the tests that call it today pass just a tag.

A plain on/off switch would be simpler, but the test program makes folders under many tags, such as "work", "home" and "pictures", and keeping all of them would bury the interesting one. The tag is already part of the folder name, so it is the natural selector. I split the variable at commas and compare each name exactly with the tag, and the word "all" selects everything. Spaces are not trimmed, so "work, home" would match "work" but not "home"; the comment on the new function therefore asks for commas without spaces.

Take GLD_KEEP_TEMP set to "work,home" and a run that calls MakeTempFolder("work") and MakeTempFolder("pictures"), with files written into both. Today the variable means nothing and both folders are removed at exit. With the change, the "work" folder gets kept = 1 and the "pictures" folder gets kept = 0. At exit the first stays and standard error shows "kept temporary folder " followed by its path, for instance /tmp/gld-work- plus six characters chosen by mkdtemp when TMPDIR is not set. The second is removed as before. With the variable unset or set to an empty string, FolderIsKept returns 0 for both, and both are removed.

I decide when the folder is made and store the answer in TMadeFolder, because that is where the tag is known. RemoveMadeFolders then needs only the record. This also means that a change to the variable later in the run does not affect folders that already exist, which seems the least surprising rule.

The check on the maker has to cover the report as well as the removal. A forked child that ends normally inherits the parent's records, and without the check it would announce folders that the parent is still using. So I skip records of other processes first and choose between keeping and removing afterwards. The existing comment speaks only of removal, so I extend it to mention the report.

A folder that a test made but never filled is not worth keeping, and reporting it would only add noise. At exit I therefore keep a marked folder only if it has at least one entry. The test compares a directory_iterator, built with an error_code, against the end iterator. For an empty folder the two are equal, and for a folder that a test has already deleted the failed open also yields the end iterator. Both cases fall through to remove_all, which is harmless when nothing is there, so no path is reported that no longer exists. Content in subfolders counts, because a subfolder is itself an entry.

A test of this needs a separate process, since the work happens at exit. It should run a child with the variable naming one of two tags, write a file into both folders, and check that the named one survives with its file, that the other is gone, and that standard error holds the surviving path. Further cases worth pinning down are "all", an unset variable, and a named folder left empty, which must be removed without a message. Such a test must delete the surviving folder itself.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 struct TMadeFolder {
     std::string path;
     pid_t maker;
+    int kept;   // 1: stays on disk at exit unless it is empty
 };
 
 // Made before the removal is planned, so it still exists when that runs at exit.
@@ -36,12 +38,36 @@
     return folders;
 }
 
-// Only the process that made a folder removes it: a forked child that ends
-// normally must not take its parent's folders away.
+// GLD_KEEP_TEMP names the folders to leave on disk after the run, so that what
+// a test wrote can be looked at: tags given to MakeTempFolder, separated by
+// commas without spaces ("work,home"), or "all" for every folder.
+int FolderIsKept(const std::string& tag) {
+    const char* wanted = std::getenv("GLD_KEEP_TEMP");
+    if (!wanted) return 0;
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "all" || name == tag) return 1;
+    return 0;
+}
+
+// 0 for an empty folder and for one that a test has already deleted.
+int HoldsAnything(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(path, ignored) != std::filesystem::directory_iterator();
+}
+
+// Only the process that made a folder removes it or reports it as kept: a
+// forked child that ends normally must not take its parent's folders away.
 void RemoveMadeFolders() {
     std::error_code ignored;
-    for (const TMadeFolder& folder : MadeFolders())
-        if (folder.maker == getpid()) std::filesystem::remove_all(folder.path, ignored);
+    for (const TMadeFolder& folder : MadeFolders()) {
+        if (folder.maker != getpid()) continue;
+        if (folder.kept && HoldsAnything(folder.path))
+            std::fprintf(stderr, "kept temporary folder %s\n", folder.path.c_str());
+        else
+            std::filesystem::remove_all(folder.path, ignored);
+    }
     MadeFolders().clear();
 }
 
@@ -52,7 +78,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string buffer = std::string(base && *base ? base : "/tmp") + "/gld-" + tag + "-XXXXXX";
     if (!mkdtemp(buffer.data())) return "";
-    MadeFolders().push_back({buffer, getpid()});
+    MadeFolders().push_back({buffer, getpid(), FolderIsKept(tag)});
     static int removalPlanned = 0;
     if (!removalPlanned) removalPlanned = std::atexit(RemoveMadeFolders) == 0;
     return buffer + "/";
